The play-list tests leave much of the list's behaviour unchecked. Their own comment promises that a song keeps its id when rows after it are deleted, but only a deletion before it is tried. Appending one song, replacing a song's lyrics, recording a lyrics association, deleting a song file and building the lyrics search word have no checks either. Nor do the signals that tell a view which cell changed or which row went. Please cover these, so that a regression shows up in the tests rather than in the player. The program itself must not change.

The comment above the row identity test says that rows deleted before the player's song or after it leave the id on that song. The checks that follow deal with the first half: once `a.mp3` is gone, `b.mp3` is at row 0 and its id still finds it. They end with `IdAt(5)` giving 0 and the header texts, and `c.mp3` is still in the list at that point. So the second half of the promise is stated but not tested, and that is where I start.

The identity matters because the player names the song it plays by id and not by position. If an id drifted to another row, the playing time and state image would land on the wrong song. Such a mistake is easy to introduce in a model that keeps its rows in a vector, because each removal shifts the rows behind it. Both directions therefore deserve a check.

Take the three songs of that test. After `ids[0]` is removed, `b.mp3` is at row 0 and `c.mp3` at row 1. The present checks ask `RowOf(ids[1])` and get 0, but they do not ask the reverse question for a row that exists. I add that `IdAt(0)` is `ids[1]` and `IdAt(1)` is `ids[2]`, and that `StateImage(ids[1])` is `kImagePlaying`. The check past the end stays, and `IdAt(-1)` joins it, since the header promises 0 outside the list.

Next I remove `ids[2]`, the row after the playing song, and expect `b.mp3` to stay at row 0 with its state image. Then I append `d.mp3` through the overload that takes one row. It must land at row 1 with an id different from `ids[2]`, and `Song(ids[2])` must still be null. If ids were derived from positions, `d.mp3` could inherit the id of the deleted `c.mp3`, and a caller that still held the old id would silently get another song. The model keeps a last id counter, so a fresh id is what its design calls for. The call needs an explicit `PlayListRow`, because a bare braced list could be ambiguous between the two `Append` overloads.

A model can hold the right data and still show the wrong thing if its signals are wrong, because a view repaints what `dataChanged` names. I give this its own test with two songs, and I change only the second one, so that a signal which always named row 0 would fail. `SetTime`, `SetLyrics` and `SetStateImage` run in that order, and I expect three signals naming the Time, Lyrics and Name cells of row 1. Both corners of each signal are compared, so announcing a whole row would fail too.

I leave the roles of `dataChanged` out of the checks. The header shows that the model passes roles along, but it does not promise which ones, and an exact list would tie the test to an implementation detail. For the same reason I do not check what the setters do with the id of a deleted row. The header gives no answer there, so a test would be inventing a rule.

Removal gets the same treatment in that test. Removing `ids[1]` must emit one `rowsRemoved` with 1 as both its first and its last row. A second `Remove` of the same id returns false and must leave the count of signals at one. A view that was told about a removal that did not happen would lose track of its rows, so the quiet failure is worth pinning down.

The lyrics association has a writing side and a reading side, and the useful property is that they agree. A new test starts with no recorded association and expects empty text. It then records one lyrics file, reads it back, records a second one for the same song and reads that back. Finally it scans the folder and expects a single row that carries the second path. This ties `WriteLrcAssociation`, `ReadLrcAssociation` and `ScanSaveFolder` to the same key, which separate checks with handwritten INI entries would not do.

I create real lyrics files in an `Lrc` sub-folder for that test. The headers do not say that the lyrics file has to exist, but real files keep the test valid if the lookup ever becomes stricter. The files should add no rows, because the scan covers only song files directly in the save folder.

`DeleteSongFile` is destructive, so its limits need a test. Its header says that a folder at the path is left alone and that the result is false when nothing went. I use an empty folder named `album.mp3`, because a folder with contents would survive many careless implementations: a plain remove call typically refuses a non-empty folder but takes an empty one. The test also deletes `one.mp3` twice, expecting true and then false, and checks through a scan that `two.mp3` is the only row left.

The text checks gain a few cases beside the ones they resemble. `IsFlashFile` accepts `a.b.SWF` and rejects `swf.mp3` and plain `swf`, which separates the last extension from the rest of the name. `LyricsSearchWord("my song.live.mp3")` must give `my+song`, since the word stops at the first dot and blanks become plus signs. That contrasts with `SavedLyricsPath`, which replaces only the last extension, so the two rules are worth keeping side by side. `LrcAssociationFile("/music")` must give `/music/LrcAss.ini`, because a changed name would orphan the associations users already have.

I considered one long scenario that scans, plays, edits and deletes in sequence, but a failure early in it would hide everything behind it. Short slots named after their behaviour report more precisely, and they match how the tests are laid out. I also widen the opening comment so that it still describes what is covered. Every expectation comes from the headers or from behaviour the existing checks already rely on, so all of them should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The start-up scan of the save folder: which files become rows, with their type, folder and
-// associated lyrics; the play-list model's columns, row identity and state images; and the texts
-// the play list shows.
+// associated lyrics; recording that association and deleting a song file; the play-list model's
+// columns, row identity, state images and change signals; and the texts the play list shows or
+// builds from file names.
 #include <QDir>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -63,6 +64,38 @@
         QVERIFY(ScanSaveFolder("").empty());
     }
 
+    // The lyrics recorded for a song are the ones the next scan puts in its row.
+    void recordedLyricsComeBackWithTheSong() {
+        TempFolder folder;
+        const std::string song = folder.Write("one.mp3", "x");
+        const std::string first = folder.Write("Lrc/first.lrc", "x");
+        const std::string second = folder.Write("Lrc/second.lrc", "x");
+        QVERIFY(ReadLrcAssociation(folder.Path(), song).empty());  // nothing recorded yet
+        WriteLrcAssociation(folder.Path(), song, first);
+        QCOMPARE(ReadLrcAssociation(folder.Path(), song), first);
+        WriteLrcAssociation(folder.Path(), song, second);  // takes the place of the first
+        QCOMPARE(ReadLrcAssociation(folder.Path(), song), second);
+        const std::vector<PlayListRow> rows = ScanSaveFolder(folder.Path());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].lyrics, QString::fromStdString(second));
+    }
+
+    void deletesASongFileButNoFolder() {
+        TempFolder folder;
+        const std::string song = folder.Write("one.mp3", "x");
+        folder.Write("two.mp3", "x");
+        // The folder is empty, so a plain remove of its path would take it.
+        const QString album = QString::fromStdString(folder.File("album.mp3"));
+        QVERIFY(QDir().mkpath(album));
+        QVERIFY(DeleteSongFile(song));
+        QVERIFY(!DeleteSongFile(song));  // already gone
+        QVERIFY(!DeleteSongFile(album.toStdString()));
+        QVERIFY(QDir(album).exists());
+        const std::vector<PlayListRow> rows = ScanSaveFolder(folder.Path());
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].name, "two.mp3");
+    }
+
     // The player names its song by id: rows deleted before it or after it leave the id on its song.
     void rowIdsAndStateImagesFollowTheirSongs() {
         PlayListModel list;
@@ -82,6 +115,9 @@
         // it there.
         QCOMPARE(list.RowOf(ids[1]), 0);
         QCOMPARE(list.Song(ids[1])->FilePath(), "/m/b.mp3");
+        QCOMPARE(list.IdAt(0), ids[1]);
+        QCOMPARE(list.IdAt(1), ids[2]);
+        QCOMPARE(list.StateImage(ids[1]), PlayListModel::kImagePlaying);
         QCOMPARE(list.index(0, PlayColumn::Time).data().toString(), "00:01 / 00:02");
         QCOMPARE(list.index(0, 0).data(PlayListModel::StateImageRole).toInt(), PlayListModel::kImagePlaying);
         // A nonzero cache key shows the row's icon came from the map given to SetStateIcons.
@@ -90,12 +126,48 @@
         QCOMPARE(list.index(1, 0).data(PlayListModel::StateImageRole).toInt(), PlayListModel::kNoImage);
         QCOMPARE(list.RowOf(ids[0]), -1);
         QVERIFY(list.Song(ids[0]) == nullptr);
-        // A row past the end gives id 0.
+        // A row outside the list, at either end, gives id 0.
         QCOMPARE(list.IdAt(5), PlayListModel::SongId(0));
+        QCOMPARE(list.IdAt(-1), PlayListModel::SongId(0));
+        // Removing c.mp3, the row after it, leaves b.mp3 in place. The song appended next takes a
+        // new id, so the id of the deleted row does not come to name another song.
+        QVERIFY(list.Remove(ids[2]));
+        QCOMPARE(list.RowOf(ids[1]), 0);
+        QCOMPARE(list.StateImage(ids[1]), PlayListModel::kImagePlaying);
+        const PlayListModel::SongId added = list.Append(PlayListRow{"d.mp3", "", "", "", "/m/"});
+        QCOMPARE(list.RowOf(added), 1);
+        QVERIFY(added != ids[2]);
+        QVERIFY(list.Song(ids[2]) == nullptr);
 
         QStringList headers;
         for (int c = 0; c < list.columnCount(); ++c) headers << list.headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"文件名", "类型", "时长", "歌词", "位置"}));
+    }
+
+    // A view repaints what the model's signals name, so each change has to name its own cell.
+    void changesAreAnnouncedToViews() {
+        PlayListModel list;
+        const std::vector<PlayListModel::SongId> ids =
+            list.Append({{"a.mp3", "", "", "", "/m/"}, {"b.mp3", "", "", "", "/m/"}});
+        QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+        list.SetTime(ids[1], "00:01 / 00:02");
+        list.SetLyrics(ids[1], "/lyrics/b.lrc");
+        list.SetStateImage(ids[1], PlayListModel::kImagePaused);
+        QCOMPARE(list.index(1, PlayColumn::Lyrics).data().toString(), "/lyrics/b.lrc");
+        QCOMPARE(changed.size(), 3);
+        const int columns[] = {PlayColumn::Time, PlayColumn::Lyrics, PlayColumn::Name};
+        for (int i = 0; i < 3; ++i) {
+            const QModelIndex cell = list.index(1, columns[i]);
+            QCOMPARE(changed.at(i).at(0).toModelIndex(), cell);
+            QCOMPARE(changed.at(i).at(1).toModelIndex(), cell);
+        }
+
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(list.Remove(ids[1]));
+        QVERIFY(!list.Remove(ids[1]));  // announces nothing
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 1);
     }
 
     void texts() {
@@ -108,11 +180,17 @@
         // Only the part after the last dot is used, in any case; a name with no dot gives no type.
         QCOMPARE(PlayTypeText("a.b.SWF"), "Flash");
         QCOMPARE(PlayTypeText("mp3"), "");
+        QVERIFY(IsFlashFile("a.b.SWF"));
+        QVERIFY(!IsFlashFile("swf.mp3"));
+        QVERIFY(!IsFlashFile("swf"));
         // The lyrics go in the Lrc subfolder whether or not the folder ends with '/'. Only the
         // last extension is replaced, and ".lrc" is added when the name has none.
         QCOMPARE(SavedLyricsPath("/music", "song.mp3"), "/music/Lrc/song.lrc");
         QCOMPARE(SavedLyricsPath("/music/", "a.b.mp3"), "/music/Lrc/a.b.lrc");
         QCOMPARE(SavedLyricsPath("/music", "plain"), "/music/Lrc/plain.lrc");
+        QCOMPARE(LrcAssociationFile("/music"), "/music/LrcAss.ini");
+        // The search word, unlike the lyrics path, ends at the first dot; blanks become "+".
+        QCOMPARE(LyricsSearchWord("my song.live.mp3"), "my+song");
     }
 };
 
